Locale names that carry a three-letter ISO 639 language code are not understood today. A device whose locale is "spa_ES.UTF-8" or "vie_VN" is reported as Unknown, although Spanish and Vietnamese are both languages we list, so the player loses their own language over a spelling. Please have the three-letter codes of the listed languages recognised, including the second, bibliographic code where a language has two, such as "slk" and "slo" for Slovak. Chinese written this way should still be told apart as Traditional or Simplified. Two-letter names must give what they give now, and unlisted codes must stay Unknown.

FromLocaleName lowers the locale name, takes everything before the first "_", ".", "@" or "-" as the code, and compares that code as a whole. "vi" and "zh" have branches of their own, and any other code goes through kCodes. The comment above kCodes promises two-letter codes "and the three-letter code where a locale name may carry one", yet the rows hold two-letter keys such as "af", "ru" and "es". A three-letter code therefore matches nothing and ends at the final return of Unknown.

Take "spa_ES.UTF-8". It is lowered to "spa_es.utf-8", the separator search stops at the underscore, and code becomes "spa". That is neither "vi" nor "zh", and the Spanish row has the key "es", so the result is Unknown. "es_ES.UTF-8" names the same language and gives Spanish. The cause is only the missing spelling, because the cutting and the comparison both do their job.

The cheapest idea would be to keep just the first two letters of a longer code, but that gives wrong answers rather than missing ones. "est" is Estonian and would become "es", which is Spanish. "slo" is Slovak and would become "sl", which is Slovenian. "swe" would become "sw", which is not Swedish's "sv". The relation between the two sets of codes is not a rule that can be computed, so it has to be a table.

The next question is where that table belongs. Adding three-letter rows directly to kCodes would work for languages that are looked up there, but Vietnamese and Chinese are decided before the loop. Their conditions would need the extra spellings as well, and the knowledge would be spread over three places. I prefer a separate table, kThreeLetterCodes, that maps each three-letter code to its two-letter one, and a small helper, ShortCode, that applies it before any comparison. The "vi" and "zh" branches and the loop then work without a change to their conditions.

Some languages have two three-letter codes, a terminological one and an older bibliographic one: "slk" and "slo", "zho" and "chi", "eus" and "baq". A locale name could carry either, so both go into the table next to each other and lead to the same short code. Croatian, Serbian and Serbo-Croatian keep separate entries, "hrv", "srp" and "hbs", which lead to "hr", "sr" and "sh". All three of those already mean SerboCroatian in kCodes.

With the new lines, "spa_ES.UTF-8" still yields "spa" from the cut, ShortCode turns it into "es", and the loop returns Spanish. "vie_VN" becomes "vi" and takes the existing Vietnamese branch. A two-letter code equals no key in the new table, so ShortCode hands it back as it came and "es" or "zh" proceeds exactly as before.

Chinese needs a second look, because the Traditional test searches name rather than code. For "zho_TW.UTF-8", name is "zho_tw.utf-8" and code becomes "zh". The search still finds "_tw" in name, so the result is ChineseTraditional, while "zho_CN" contains none of the searched markers and gives ChineseSimplified. This works because only code is shortened and name keeps its full spelling, which deserves a remark in the comment there. I leave the markers themselves alone, since the regions and the script they stand for are a separate matter from how the language code is spelled.

Unlisted codes must not start to match by accident. "fil", for example, is not in the new table, so it passes through ShortCode whole and fails every comparison, just as it does now. "c" and "posix" take the same path, so those two names remain Unknown. The comment in the loop can say this about three-letter codes too, because someone may otherwise wonder whether "fil" falls back to "fi".

Lifetime needs some care. ShortCode returns a std::string_view, either into the constant table or into its argument. If I passed it name.substr(0, end), the view could point into a temporary std::string that is already gone. Taking the substring of a std::string_view over name avoids that, because name lives until the function returns. The comparisons with "vi", "zh" and the kCodes keys work on a view just as they do on a string. The new table is constexpr like the existing one, so it needs no lock either.

Tests already call FromLocaleName with a list of locale names and expected languages, so new cases fit there. They should pin "spa_ES.UTF-8" as Spanish, "vie_VN" as Vietnamese, both "slk" and "slo" as Slovak, and "est" as Estonian to rule out truncation. "zho_TW" and "chi_CN" should give the two Chinese variants, an upper-case "SWE" should give Swedish, and "fil" should stay Unknown. Running every pair of the new table would also catch a mistyped short code, which would otherwise turn silently into Unknown.

@@ -1,8 +1,9 @@
 /*
  * Finds the device language from a test override or from the process environment. Current checks
  * the override first, then hands the first non-empty locale variable to FromLocaleName, which
- * lowers the case, cuts out the language code and looks it up. The mutex guards only the override;
- * the code table is constant and needs no lock.
+ * lowers the case, cuts out the language code, turns a three-letter code into its two-letter one
+ * and looks that up. The mutex guards only the override; the code tables are constant and need no
+ * lock.
  */
 #include "platform/runtime/SystemLanguage.h"
 
@@ -27,8 +28,8 @@
     return result;
 }
 
-// ISO 639 codes of the listed languages (two letters, and the three-letter code where a locale
-// name may carry one).
+// Two-letter ISO 639 codes of the listed languages. Vietnamese and Chinese are decided in
+// FromLocaleName itself; a three-letter code is first turned into a two-letter one by ShortCode.
 constexpr std::pair<std::string_view, SystemLanguage> kCodes[] = {
     {"af", SystemLanguage::Afrikaans},  {"ar", SystemLanguage::Arabic},     {"eu", SystemLanguage::Basque},
     {"be", SystemLanguage::Belarusian}, {"bg", SystemLanguage::Bulgarian},  {"ca", SystemLanguage::Catalan},
@@ -47,25 +48,60 @@
     {"tr", SystemLanguage::Turkish},    {"uk", SystemLanguage::Ukrainian},
 };
 
+// Three-letter ISO 639 codes of the listed languages, each with its two-letter code. Where a
+// language has both a terminological and a bibliographic code ("slk" and "slo"), both are here,
+// one after the other. The short code can't be had by cutting: "est" is Estonian, "es" Spanish.
+constexpr std::pair<std::string_view, std::string_view> kThreeLetterCodes[] = {
+    {"afr", "af"}, {"ara", "ar"}, {"eus", "eu"},
+    {"baq", "eu"}, {"bel", "be"}, {"bul", "bg"},
+    {"cat", "ca"}, {"ces", "cs"}, {"cze", "cs"},
+    {"dan", "da"}, {"nld", "nl"}, {"dut", "nl"},
+    {"eng", "en"}, {"est", "et"}, {"fao", "fo"},
+    {"fin", "fi"}, {"fra", "fr"}, {"fre", "fr"},
+    {"deu", "de"}, {"ger", "de"}, {"ell", "el"},
+    {"gre", "el"}, {"heb", "he"}, {"hun", "hu"},
+    {"isl", "is"}, {"ice", "is"}, {"ind", "id"},
+    {"ita", "it"}, {"jpn", "ja"}, {"kor", "ko"},
+    {"lav", "lv"}, {"lit", "lt"}, {"nor", "no"},
+    {"nob", "nb"}, {"nno", "nn"}, {"pol", "pl"},
+    {"por", "pt"}, {"ron", "ro"}, {"rum", "ro"},
+    {"rus", "ru"}, {"hbs", "sh"}, {"hrv", "hr"},
+    {"srp", "sr"}, {"slk", "sk"}, {"slo", "sk"},
+    {"slv", "sl"}, {"spa", "es"}, {"swe", "sv"},
+    {"tha", "th"}, {"tur", "tr"}, {"ukr", "uk"},
+    {"vie", "vi"}, {"zho", "zh"}, {"chi", "zh"},
+};
+
+// The two-letter code for a three-letter one of the table; any other code comes back as it is.
+std::string_view ShortCode(std::string_view code) {
+    for (const auto& [longCode, shortCode] : kThreeLetterCodes) {
+        if (code == longCode) return shortCode;
+    }
+    return code;
+}
+
 }  // namespace
 
 SystemLanguage DeviceLanguage::FromLocaleName(std::string_view locale) {
     const std::string name = Lower(locale);
     const std::size_t end = name.find_first_of("_.@-");
     // With no separator, end is npos and substr keeps the whole name: "de" stays "de", while
-    // "pt-BR" gives "pt".
-    const std::string code = name.substr(0, end);
+    // "pt-BR" gives "pt" and "por_BR" gives "por", which ShortCode turns into "pt". The view may
+    // point into name, which outlives it.
+    const std::string_view code = ShortCode(std::string_view(name).substr(0, end));
     if (code == "vi") return SystemLanguage::Vietnamese;
     if (code == "zh") {
         // The search covers the whole name, not just the code: "zh_TW.UTF-8" was lowered to
-        // "zh_tw.utf-8" and matches "_tw".
+        // "zh_tw.utf-8" and matches "_tw". "zho_TW" matches too, because only the code was
+        // shortened and name keeps its full spelling.
         const bool traditional = name.find("_tw") != std::string::npos || name.find("_hk") != std::string::npos ||
                                  name.find("_mo") != std::string::npos || name.find("hant") != std::string::npos;
         return traditional ? SystemLanguage::ChineseTraditional : SystemLanguage::ChineseSimplified;
     }
     for (const auto& [key, language] : kCodes) {
         // The whole code must match, so "C" and "POSIX", lowered to "c" and "posix", fall through
-        // to Unknown.
+        // to Unknown. So does a three-letter code that ShortCode doesn't know: "fil" stays "fil"
+        // and isn't taken for "fi".
         if (code == key) return language;
     }
     return SystemLanguage::Unknown;
